First-time creation of the signing secret is not atomic. `load_or_create_secret` takes the final path before the secret bytes are written, so a process killed in between leaves an empty or short file that later starts refuse, and a second process starting at that moment fails too. We want the path to hold either no file or a complete secret, and processes racing on first start to agree on one secret. "cannot write" failures should also give the system's reason. Files already present keep being accepted or refused as today. Needing hard links for creation, or leaving an unused stray file after a crash, is acceptable.

The present code opens `path` itself with `O_CREAT | O_EXCL`, then generates the secret, writes it and calls `fsync`. The name therefore exists from the `open` onwards, while the content arrives only with the later `write`. In that window the file is visible under its final name and is empty. The `unlink` in the failure branch covers a write that returns an error, but it cannot run if the process is killed or the machine goes down.

Take a first start with the path `/data/token-secret` where the process is killed just after `open`. The file then exists with mode 0600 and zero bytes. On the next start `open` fails with `EEXIST`, the permission check passes, the stream yields an empty string, and its size 0 differs from `crypto_auth_KEYBYTES`. The result is the failure "/data/token-secret is not a signing secret", and each later start gets the same answer until someone deletes the file by hand.

The same window affects two processes that start together. Process A creates the file and has not written yet. Process B gets `EEXIST`, falls through to the reading code, finds zero bytes and fails, although nothing is wrong and a moment later the file would be valid. Retrying the read in B would hide this case, but it needs an arbitrary waiting time and does nothing for the file that a killed process leaves behind.

I prefer to make the final name appear only when the content is complete. The secret goes into a draft file in the same directory, is written and synced there, and is then given its real name with `link`. If the process is killed before `link`, `path` does not exist and the next start creates a secret normally. If it is killed after `link`, `path` holds the whole secret and the next start reads it.

The more familiar last step would be `rename`, but `rename` replaces whatever is at the target. If A and B both reached that step, the second would overwrite the first one's secret, and A would go on signing with a key that is no longer in the file. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. The cost is that the filesystem has to support hard links. Where it does not, creation fails with "cannot create" and the system's reason, and I accept that for a service's data directory.

With `link`, the race ends well for both processes. A and B each see no file and each prepare a draft, and A links first. B's `link` returns `EEXIST`, so `create_whole` removes B's draft and returns false. `load_or_create_secret` then drops B's own random bytes and goes on to the code that checks and reads an existing file. B returns A's secret, which is complete because A linked it only after `fsync` succeeded.

An existing file should not cause a draft to be made at all, because the directory may not be writable when the secret was put there beforehand. For that reason the function first asks whether the name is taken. I use `lstat` and not `stat` for this, because today's `O_EXCL` open also treats a symbolic link with a missing target as an existing file. With `lstat` such a link still reaches the `stat` check and gets the same "must be readable by its owner only" message. An `lstat` error other than `ENOENT` is reported as "cannot create" with the errno text, as an `open` error is now.

The write itself also deserves care. Today a single `write` has to take all bytes, so an interrupted call or a short count is treated as a final failure, and the message "cannot write" gives no cause. `write_all` continues after both. On a full disk the repeated call returns `ENOSPC`, and the message becomes "cannot write /data/token-secret: " followed by the system's text. The errno value has to be saved before `close` and `unlink`, since both may change it, so `system_failure` takes the error number as a parameter.

The draft name is `path` with a dot and twelve random characters from `random_base36`. A fixed name would be simpler, but a draft left by a killed process would then block the next attempt, and two racing processes would collide on it. The random name means that a crash can leave one stray file behind. It has mode 0600 and nothing reads it. If the crash falls between `link` and `unlink`, the stray name is simply a second name for the real secret file.

Files that already have the wrong size stay refused. It is tempting to regenerate an empty one, but the function cannot tell a leftover of an interrupted creation from a file that was damaged or put there by mistake, and replacing the latter silently would be a surprise. A comment at the size check says what a wrong size no longer means. I also leave the directory entry itself unsynced, as it is today, so a power cut right after creation may lose the name. The next start then creates a new secret, and it does not get stuck.

Tests should pin down that a first call returns `crypto_auth_KEYBYTES` bytes, that a second call returns the same bytes, and that the directory then contains that one file with mode 0600. A further test can start several threads on one fresh path and require every result to be ok and equal, which the present code can fail. A file of the wrong size should still be refused and left untouched. The main program passes a path in its data directory and needs no change, since the signature and the kind of result stay the same.

@@ -3,7 +3,7 @@
  * base64url of a JSON object with sub and exp, then a dot, then the base64url of a libsodium
  * crypto_auth tag over that encoded payload. verify checks the tag before decoding anything, then
  * requires both claims and an expiry later than now. load_or_create_secret supplies the key that
- * TokenSigner signs with.
+ * TokenSigner signs with; a new secret gets its final file name only once it is written in full.
  */
 #include "tokens.h"
 
@@ -21,6 +21,48 @@
 #include "crypto_util.h"
 
 namespace tindral {
+
+namespace {
+
+// `error` is an errno value, saved by the caller before any further system call.
+Failure<std::string> system_failure(const std::string& what, int error) {
+  return Failure{what + ": " + std::strerror(error)};
+}
+
+// Writes all of `data`, going on after short and interrupted writes. On failure errno says why.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    data.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Creates `path` with `content` in one step, so that others find either no file or a whole one.
+// The value is false when `path` is already taken; the file there is left alone.
+Result<bool, std::string> create_whole(const std::string& path, std::string_view content) {
+  // The draft's name is random, so neither a racing process nor a leftover draft is in the way.
+  const std::string draft = path + "." + random_base36(12);
+  // Only the owner may read or write the file.
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return system_failure("cannot create " + path, errno);
+  const int write_error = write_all(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (write_error != 0) {
+    ::unlink(draft.c_str());
+    return system_failure("cannot write " + path, write_error);
+  }
+  // link refuses a name that is taken, where rename would replace the file.
+  const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (link_error == EEXIST) return false;
+  if (link_error != 0) return system_failure("cannot create " + path, link_error);
+  return true;
+}
+
+}  // namespace
 
 // crypto_auth reads crypto_auth_KEYBYTES bytes of the secret, so it must be at least that long;
 // load_or_create_secret returns exactly that many.
@@ -69,28 +111,23 @@
 }
 
 Result<std::string, std::string> load_or_create_secret(const std::string& path) {
-  // O_EXCL lets only one caller create the file, and only its owner may read or write it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  struct stat st {};
+  // lstat counts a symbolic link as an existing file even when its target is missing.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return system_failure("cannot create " + path, errno);
     const std::string secret = random_bytes(crypto_auth_KEYBYTES);
-    const bool written =
-        ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-      ::unlink(path.c_str());
-      return Failure{"cannot write " + path};
-    }
-    return secret;
+    const auto created = create_whole(path, secret);
+    if (!created.ok()) return Failure{created.error()};
+    if (created.value()) return secret;
+    // Another process created the file first, so its secret is the one to use.
   }
-  // Any open failure other than an existing file is reported with the errno text.
-  if (errno != EEXIST) return Failure{"cannot create " + path + ": " + std::strerror(errno)};
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
     return Failure{path + " must be readable by its owner only (chmod 600)"};
   }
   std::ifstream in(path, std::ios::binary);
   std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A new file is complete before it gets this name, so a wrong size does not mean that another
+  // process is still creating it. Such a file is refused, not replaced.
   if (secret.size() != crypto_auth_KEYBYTES) return Failure{path + " is not a signing secret"};
   return secret;
 }
